When a 2D symbology refuses a value, the message lists the characters that cannot be encoded, but the list can be impossible to read. An emoji appears as two broken halves, and a zero-width space or no-break space appears as nothing. After twelve characters the list just stops, so it looks complete.

Name each refused character whole. Show invisible characters, combining marks and code points with no assigned character by code point, as control characters already are. When more than twelve are refused, say how many more there are. Users need this to find the culprit in pasted text. Messages about ordinary characters, tabs and spaces should stay as they are.

The 2D part of Invalid_Value_Reason builds its message in two passes. The first pass walks the value one QChar at a time and collects the distinct ones that sym->allows rejects, stopping once refused holds twelve. The second pass turns each collected QChar into a display string: control characters below 32 and 127 become U+ code points, a space becomes the word, and anything else is written as itself. The result goes in front of the symbology's accepts text.

The first weakness is the unit of iteration. A QChar is a UTF-16 code unit, so a character above U+FFFF arrives as a high and a low surrogate, and each half is tested and stored separately. The display pass then joins the halves with a space between them, so they can never recombine on screen. The user sees two replacement boxes, and neither of them matches anything in the typed value.

The second weakness is the narrow idea of what is invisible. The present comment says that control characters and the space are spelled out because none of them would be visible, but the same is true of U+200B, U+00A0, U+2028 and the controls from U+0080 to U+009F. Those all fall through to the last branch and are written raw. A combining accent fares little better, because it attaches itself to the separator space in front of it.

The third weakness is the silent cap. Twelve names is a sensible limit for one line, but the loop breaks at the twelfth and the message does not say so. A user who removes the twelve listed characters and tries again may then be shown a fresh list. The cap should stay, and the message should admit to the remainder.

Take the value "A" followed by U+1F600 and U+1F601, with a symbology that takes only ASCII. Today refused ends up as 0xD83D, 0xDE00, 0xDE01, because the two emoji share their high surrogate, so the message lists three broken entries for two characters. With the new code the pairs are combined first, and the list holds exactly the two emoji, each intact. For "12" followed by U+200B, today's list looks empty between the colon and the full stop; the new list reads U+200B.

For the cap, consider a value with fourteen distinct refused Cyrillic letters. The present loop names the first twelve and stops. The new list names the same twelve in the same order and ends with "and 2 more". With exactly twelve refused letters nothing is added, because the number of distinct characters seen then equals the number of names.

I do the pairing by hand instead of converting the value with toUcs4. The check on the symbology takes a QChar, so I need the original halves anyway, and a whole-string conversion may replace a lone surrogate with U+FFFD, which would name a character the user never typed. Here a pair counts as refused when either half is refused, which is the condition under which the present loop reports something for it. An unpaired surrogate keeps its own value and is shown by code point, since its category is Other_Surrogate.

For visibility I rely on QChar::category instead of extending the list of numeric comparisons. The categories for controls, format characters, separators, marks, surrogates, private use and unassigned code points cover what cannot be read when it stands alone, and the Unicode tables in Qt keep that current. The ordinary space is tested before the category, so it stays the word "space" instead of turning into U+0020. A tab is Other_Control and still comes out as U+0009, and 0x1B is still U+001B. One consequence is that combining vowel signs in some scripts are now given as code points, which I think is right for a character quoted outside its word.

The engine header for linear symbols has a similar helper, Refused_Character_List, and I considered using it. Its predicate and its naming function both take a single char16_t, so it would split emoji just as today's loop does. It also separates with commas, stops at eight names and says "and more" without a count. Switching to it would alter messages that are fine today and would still leave the main fault in place, so I keep the wording and separator of the 2D message and put the naming into local helpers.

Counting the remainder means the loop can no longer stop early and has to scan the whole value. Searching a growing string for every character would become slow for a long pasted text with many distinct refused characters, so the distinct code points go into a std::unordered_set, while the QStringList keeps the order of first appearance. Only the first twelve are turned into names, so the rest cost one set insertion each. This work happens only when a reason is being worded.

The signature and the sentence around the list do not change, so callers need no adjustment. Some of them only ask for the reason of an empty QString or check whether the result is empty. An empty value gives no names at all from the new helper, and a value has refused names in exactly the cases where it had refused characters before, so the choice between this sentence and the plain accepts text is the same.

A test should pin each of these with a 2D type whose table entry refuses the characters used; which entries do that still has to be checked in the symbology table. The useful cases are one emoji named once and intact, two emoji sharing a high surrogate giving two names, and U+200B, U+00A0 and U+0301 appearing as code points. Twelve and fourteen distinct refused letters pin the cap, the latter ending in "and 2 more". A tab, a space and a repeated letter should give the text they give today.

@@ -4,7 +4,8 @@
  * empty values. On the 2D path it fills the copy with texts, draws the symbol image and frames it.
  * On the linear path it builds the engine object, lays it out with Lay_Out_Linear_Symbol and wraps
  * it in an off-screen view. A std::exception on the way is logged and becomes the result's reason,
- * with the outputs cleared.
+ * with the outputs cleared. Invalid_Value_Reason words why a value is refused; for a 2D symbology
+ * it names the characters that cannot be encoded, whole and in a readable form.
  */
 #include "barcode/generation/BarcodeRoad.h"
 
@@ -17,10 +18,48 @@
 #include "core/util/MessageBoxes.h"
 
 #include <exception>
+#include <unordered_set>
 
 const QString invalid_barcode_msg = QStringLiteral("Invalid barcode value or value is too long.");
 
 namespace {
+
+// The distinct refused characters a reason names; any further ones are only counted, to keep the
+// line short.
+constexpr int kMaxNamedRefused = 12;
+
+// Whether a character cannot be read when it stands alone in a message: it is invisible, attaches
+// to the character before it, or has no glyph of its own.
+bool Is_Unreadable_Alone(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A refused character as the reason shows it: a space as the word, an unreadable one as its code
+// point (a tab is U+0009), any other as itself.
+QString Refused_Character_Name(char32_t c)
+{
+    if (c == U' ')
+        return QStringLiteral("space");
+    if (Is_Unreadable_Alone(c))
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&c, 1);
+}
 
 // Writes the texts, print flags and font sizes of a 2D symbol into the copy.
 void Fill_2D_Settings(BarcodeSettings& s, const QString& V, const QString& H, const QString& F,
@@ -53,6 +92,33 @@
     case SymbologyId::DataMatrix: return Draw_DataMatrix_Barcode(V, s, diagnostics, reason);
     default: return {};
     }
+}
+
+// The names of the distinct characters of `V` the symbology cannot encode, in order of first
+// appearance, then "and N more" when there are more than are named; empty when there are none.
+QStringList Refused_Character_Names(const Symbology& sym, const QString& V)
+{
+    QStringList names;
+    std::unordered_set<char32_t> seen;
+    for (qsizetype i = 0; i < V.size(); ++i) {
+        const QChar first = V.at(i);
+        char32_t c = first.unicode();
+        bool allowed = sym.allows(first);
+        // A surrogate pair is one character, refused when either half is.
+        if (first.isHighSurrogate() && i + 1 < V.size() && V.at(i + 1).isLowSurrogate()) {
+            const QChar second = V.at(++i);
+            c = QChar::surrogateToUcs4(first, second);
+            allowed = allowed && sym.allows(second);
+        }
+        if (allowed || !seen.insert(c).second)
+            continue;
+        if (names.size() < kMaxNamedRefused)
+            names << Refused_Character_Name(c);
+    }
+    const qsizetype more = qsizetype(seen.size()) - names.size();
+    if (more > 0)
+        names << QStringLiteral("and %1 more").arg(more);
+    return names;
 }
 
 } // namespace
@@ -96,31 +162,10 @@
         // instead.
         return why.isEmpty() ? QString::fromLatin1(sym->accepts) : why;
     }
-    QString refused;
-    // Each refused character is kept once, in order of first appearance; collection stops at 12
-    // distinct ones to keep the line short.
-    for (QChar c : value) {
-        if (sym->allows(c) || refused.contains(c))
-            continue;
-        refused += c;
-        if (refused.size() >= 12)
-            break;
-    }
+    const QStringList refused = Refused_Character_Names(*sym, value);
     if (!refused.isEmpty()) {
-        QStringList shown;
-        for (QChar c : refused) {
-            // Control characters are written as code points, so a tab shows as U+0009 and 0x1B as
-            // U+001B after toUpper, and a space as the word, because none of them would be
-            // visible.
-            if (c.unicode() < 32 || c.unicode() == 127)
-                shown << QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-            else if (c == QLatin1Char(' '))
-                shown << QStringLiteral("space");
-            else
-                shown << QString(c);
-        }
         return QStringLiteral("These characters cannot be encoded: %1. %2")
-            .arg(shown.join(QStringLiteral(" ")), QString::fromLatin1(sym->accepts));
+            .arg(refused.join(QStringLiteral(" ")), QString::fromLatin1(sym->accepts));
     }
     // Every character is allowed, so only the accepts text is left to say.
     return QString::fromLatin1(sym->accepts);
